The finances register can be narrowed only by the search text and by the type of operation. Nobody can list the fertiliser expenses of this month, or last year's operations in cash, without reading through the table. Please let the user also narrow the list by category, by payment mode and by period: this month, the previous month, this year or the previous year. All these choices should combine with each other, with the type and with the search. The four figures above must keep covering every operation. When the new choices leave nothing, the empty message should mention them.

The filter row of the finances page holds two values, search and type. The constructor gives them the defaults "" and "Toutes", render offers one select named "type", and list skips a record when the type is narrowed and differs. A category, a payment mode and a date are stored on the operation, but nothing in the row lets the user choose by them.

The search covers part of the need, because the searched text joins several fields, the category, the payment mode and the date included. It is still one run of text that must be found as typed. A user who wants one category in one month has to type two things that do not stand side by side in that text, so the search finds nothing. A word can also match a label or an observation instead of the category. Separate choices do not have these problems.

The constraint that shapes the solution is the cache. list keeps listed_, the positions that passed, and rebuilds them when the identity of the operations, listedSearch_ or listedType_ no longer match. If I add a filter without adding it to that condition, choosing a category changes nothing in the listing until the operations, the search or the type also change. So each new choice has to take part in the comparison.

The class declaration stays as it is, so I have no new member for the remembered choices. listedType_ is a std::string that serves only to tell whether the listing is stale, and it can hold the four choices joined by a line break. The separator matters: without it, two different sets of choices could in principle join to the same text. The name then says less than the content, so a comment beside the assignment explains it.

I gather the choices in a small struct, Narrowing, read from the filters once per call of list. An empty member means that the choice narrows nothing. accepts tests each member for emptiness before it reads the matching field, which respects the existing comment that a record is touched only for what narrows the listing. With every choice at its default, the loop still reads no record before it looks at the folded texts.

reg::Filters has its own accepts, which I considered. It takes the value of the record as an argument, so the field is read even when the filter is not narrowed, and the filter has to be found by name for each record. For a register of many thousands of operations, reading the choices once outside the loop is the better fit.

For the period, stored dates have the form YYYY-MM-DD, so a month or a year is simply the way its dates begin. "2025-03" covers March 2025 and "2025" covers the whole year, and starts_with is enough. No date has to be parsed for each record. An operation whose date is empty or does not begin with a year cannot be placed in a period, so it drops out while a period is chosen and returns with "Toutes".

The previous month and the previous year need some care in January. Subtracting 1 from the month number would need a special case, whereas dates::addDays already handles the calendar. I take the first day of the month or of the year, go back one day and keep the beginning of the result. For 2025-01-01 that gives 2024-12-31, hence "2024-12" for the month and "2024" for the year.

The current day comes from dates::utcDate, not from the local date. The form of a new operation is opened with that same UTC date, so an operation saved with the proposed date falls in "Ce mois" as the page understands it. Near midnight the UTC month may differ from the local one. For that reason each option shows the month or the year it stands for, for example "Ce mois (03/2025)", while the value sent back stays "Ce mois".

The joined text contains the beginning of the dates and not the name of the period. This matters when the application stays open past the end of a month: "Ce mois" is still selected, but its dates begin with "2025-04" instead of "2025-03", the text differs, and the listing is rebuilt. Had I stored the name, the March positions would have been reused.

Take three operations in this order, with the clock on 2025-03-10: an income dated 2025-03-05, then an expense dated 2025-03-04 and another dated 2025-02-20, both in "Engrais et amendements". Today, the type "Dépense" gives the positions 1 and 2, and the row offers nothing but the search text to separate them. With the new choices, "Dépense" with that category and "Ce mois" has the dateStart "2025-03", so only position 1 remains. "Mois précédent" gives "2025-02" and only position 2.

The options for category and payment mode come from catalogs::treasuryCategories and finances::paymentModes, the lists that name these values elsewhere in the program. Each is preceded by the choice that narrows nothing, "Toutes" for the category and "Tous" for the mode. That first option must equal the default given in the constructor, because narrowingOf recognises the absence of a filter by this value. An operation stored with a category outside the catalogue has no option of its own, but it stays in the list under "Toutes" and can still be searched. The names sent by the selects probably pass through the shared filter code like "type" does, since reg::Filters keeps its values by name; this is worth checking once on the running page.

Two texts need attention. When the register has operations but none is listed, the page says "Modifiez votre recherche.", which misleads a user whose search is empty and whose period is the cause. I use a sentence that names the category, the payment mode and the period when one of them narrows, and keep the present sentence otherwise. The figures need no change, since they are computed from figuresOf_, which is the whole register; only the comment that speaks of the type filter has to be widened.

Tests should pin down each new choice alone, then a category, a period and a search together. One test should render, change only the category and render again, which proves that the cached listing is not reused. Another should move the clock from March to April with "Ce mois" selected, and a third should check "Mois précédent" in January. It is also worth asserting that the four figures are the same before and after narrowing, and that the type filter alone still gives the old empty message.

@@ -1,6 +1,7 @@
 /*
  * Shows the treasury register and applies the user's changes to the working copy of the finances.
  * render refreshes the payment ids, then the figures, and ends with the filtered table from list.
+ * The table is narrowed by the search, the type, the category, the payment mode and the period.
  * handle passes each event first to the shared register code, then to the page's own verbs, and
  * both saving and deleting end in write. Figures, listing, folded texts and payment ids are cached
  * beside the JSON value they were made from, and are rebuilt when its identity changes. Protection
@@ -28,12 +29,89 @@
     "🔒 Les écritures créées automatiquement (encaissements, traitements, achats) sont protégées : elles se "
     "corrigent dans leur module d’origine ou par une écriture inverse.";
 
+// The choices of the filter row that narrow nothing.
+constexpr std::string_view kAll = "Toutes";
+constexpr std::string_view kAnyMode = "Tous";
+
+// A period offered by the filter row. start is how the YYYY-MM-DD dates inside it begin:
+// "2025-03" for a month, "2025" for a year.
+struct Period {
+  std::string_view name;
+  std::string start;
+};
+
+// Counted from the UTC date, the one a new form proposes, so that an operation saved with the
+// proposed date belongs to the current month. The day before the first of a month or of a year
+// falls in the previous one, in January too.
+std::vector<Period> periodsOf(const TimeContext& ctx) {
+  const std::string month = dates::utcDate(ctx).substr(0, 7);
+  const std::string year = month.substr(0, 4);
+  return {{"Ce mois", month},
+          {"Mois précédent", dates::addDays(ctx, month + "-01", -1).substr(0, 7)},
+          {"Cette année", year},
+          {"Année précédente", dates::addDays(ctx, year + "-01-01", -1).substr(0, 4)}};
+}
+
+// Each label tells the month or the year it stands for: "Ce mois (03/2025)".
+std::vector<ui::Option> periodOptions(const TimeContext& ctx) {
+  std::vector<ui::Option> out = reg::options({kAll});
+  for (const Period& p : periodsOf(ctx)) {
+    const std::string shown = p.start.size() > 4 ? p.start.substr(5) + "/" + p.start.substr(0, 4) : p.start;
+    out.push_back({std::string(p.name), std::string(p.name) + " (" + shown + ")"});
+  }
+  return out;
+}
+
+// The choice that narrows nothing, then the labels of a reference list.
+template <class Range>
+std::vector<ui::Option> optionsAfter(std::string_view all, const Range& labels) {
+  std::vector<ui::Option> out = reg::optionsOf(labels);
+  out.insert(out.begin(), ui::Option{std::string(all), std::string(all)});
+  return out;
+}
+
+// What narrows the listing besides the search. An empty member narrows nothing, and its field is
+// then not read from the records.
+struct Narrowing {
+  std::string type;
+  std::string categorie;
+  std::string modePaiement;
+  std::string dateStart;  // the start of the chosen period
+
+  bool accepts(const Json& op) const {
+    return (type.empty() || op.str("type") == type) && (categorie.empty() || op.str("categorie") == categorie) &&
+           (modePaiement.empty() || op.str("modePaiement") == modePaiement) &&
+           (dateStart.empty() || op.str("dateOperation").starts_with(dateStart));
+  }
+  bool beyondType() const { return !categorie.empty() || !modePaiement.empty() || !dateStart.empty(); }
+  // One text for all the choices. It carries the start of the period and not its name, so "Ce mois"
+  // gives another text once the month has changed.
+  std::string key() const { return type + "\n" + categorie + "\n" + modePaiement + "\n" + dateStart; }
+};
+
+Narrowing narrowingOf(const reg::Filters& filters, const TimeContext& ctx) {
+  Narrowing n;
+  if (filters["type"] != kAll) n.type = filters["type"];
+  if (filters["categorie"] != kAll) n.categorie = filters["categorie"];
+  if (filters["modePaiement"] != kAnyMode) n.modePaiement = filters["modePaiement"];
+  const std::string& period = filters["periode"];
+  if (period == kAll) return n;
+  for (const Period& p : periodsOf(ctx))
+    if (p.name == period) n.dateStart = p.start;
+  return n;
+}
+
 }  // namespace
 
-// "Toutes" is the value list takes as no type filter, so it must stay equal to the first option
-// offered by the filter bar in render.
+// Each default of a choice is the value narrowingOf takes as no filter, so it must stay equal to
+// the first option offered by the filter bar in render.
 FinancesPage::FinancesPage(AppContext& app)
-    : RegisterPage(app, "finances", reg::Filters({{"search", ""}, {"type", "Toutes"}})) {}
+    : RegisterPage(app, "finances",
+                   reg::Filters({{"search", ""},
+                                 {"type", std::string(kAll)},
+                                 {"categorie", std::string(kAll)},
+                                 {"modePaiement", std::string(kAnyMode)},
+                                 {"periode", std::string(kAll)}})) {}
 
 // The layout is built on the first call and shared by every later one, so the option lists are
 // read just once. The minimum of 0 is only a hint to the field: checkedAmount still refuses 0 when
@@ -203,16 +281,20 @@
 }
 
 // listed_ holds positions in the operations, not records, so it is valid only for the value it was
-// built from. A change of identity, search or type rebuilds it, and any other render reuses it.
+// built from. A change of identity, of the search or of a choice in the filter row rebuilds it, and
+// any other render reuses it.
 Json FinancesPage::list() {
   const Json& all = app_.copies().finances;
   const auto items = all.items();
   const std::string& search = filters_["search"];
-  const std::string& type = filters_["type"];
-  if (listedOf_.isNull() || listedOf_.identity() != all.identity() || listedSearch_ != search || listedType_ != type) {
+  const Narrowing narrowing = narrowingOf(filters_, app_.time());
+  const std::string choices = narrowing.key();
+  if (listedOf_.isNull() || listedOf_.identity() != all.identity() || listedSearch_ != search ||
+      listedType_ != choices) {
     listedOf_ = all;
     listedSearch_ = search;
-    listedType_ = type;
+    // Holds the type joined with the category, the payment mode and the period, not the type alone.
+    listedType_ = choices;
     listed_.clear();
     // The needle is folded like the texts from searchText, so "  Engrais " is searched as
     // "engrais". In UTF-8 a surrogate starts with the byte ED, as do some ordinary characters from
@@ -231,21 +313,23 @@
     }
     // Touch a record only for what narrows the listing: a register of many
     // thousands is walked in the folded texts alone.
-    const bool anyType = type == "Toutes";
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!anyType && items[i].str("type") != type) continue;
+      if (!narrowing.accepts(items[i])) continue;
       if (needle.empty() || (folded ? folded_[i].find(needle) != std::string::npos : finances::matches(items[i], search)))
         listed_.push_back(i);
     }
   }
   const std::vector<std::size_t>& listed = listed_;
   // An empty register invites the user to create a first operation, while a filter that leaves
-  // nothing suggests changing the search.
+  // nothing suggests changing the search, and names the other choices when one of them narrows.
   if (listed.empty()) {
     if (items.empty())
       return emptyOr(ui::empty("💰", "Aucune opération enregistrée", "Ajoutez votre première recette ou dépense.",
                        {createButton("Nouvelle opération", "new")}));
-    return emptyOr(ui::empty("💰", "Aucun résultat", "Modifiez votre recherche."));
+    return emptyOr(ui::empty("💰", "Aucun résultat",
+                             narrowing.beyondType()
+                                 ? "Modifiez votre recherche, la catégorie, le mode de paiement ou la période."
+                                 : "Modifiez votre recherche."));
   }
   return table("Liste des opérations",
                {{"Code"},
@@ -260,7 +344,7 @@
 }
 
 // The ids come first because the protected count relies on them. The figures cover all the
-// operations, whatever the search or type filter shows below.
+// operations, whatever the search and the choices of the filter row leave below.
 Json FinancesPage::render() {
   const WorkingCopies& c = app_.copies();
   refreshIds();
@@ -287,7 +371,10 @@
                      {"Solde", french::fcfa(t.balance), "recettes − dépenses"},
                      {"Opérations", reg::count(c.finances.size()), reg::count(locked) + " protégée(s)"}}),
        reg::filterBar(module_, filters_, "Rechercher par code, libellé, catégorie ou mode de paiement…",
-                      {{"type", "Type", reg::options({"Toutes", "Recette", "Dépense"})}}),
+                      {{"type", "Type", reg::options({kAll, "Recette", "Dépense"})},
+                       {"categorie", "Catégorie", optionsAfter(kAll, catalogs::treasuryCategories())},
+                       {"modePaiement", "Mode de paiement", optionsAfter(kAnyMode, finances::paymentModes())},
+                       {"periode", "Période", periodOptions(app_.time())}}),
        list()},
       "l");
 }
